The tests for layer pictures say little about how movie frames and the picture budget work together. Please cover a frame that has no room: it must be reported as over budget, name the movie and leave the layer its picture. Also cover the picture a play sets aside, which must count once beside the frames shown, unless another layer shows it too. On the sharing side, cover a layer that reaches its file through a symbolic link, including a link led to another file, and a copied texture that keeps its picture held until the copy goes. A regression here would show wrong pictures or stop plays needlessly.

The comment at the top of these tests promises three things: a file named by many layers is held once, all pictures stay under one budget, and a small file declaring a large picture costs one picture. It does not mention movie frames. Yet a play or a movie export puts one frame after another into a layer, and each of those frames passes through the same budget, so this is where a mistake in the accounting would be noticed soonest.

The declarations set out the rules I want to pin down. `ShowMovieFrame` returns a `MovieFrame` whose outcome can be `OverBudget`, and a frame that is not shown leaves the layer's picture as it was. It also takes an `aside` argument, the picture a play puts back afterwards, which is meant to count once. `PictureStore::Find` and `IdentityOf` describe when a file's picture is shared. All of this is observable from a test without touching the program.

I work mainly through layers and movie files and do not call `PictureStore::KeepFrame` directly. A direct call would test the arithmetic, but it would miss whether the movie code passes the right picture as the one being replaced. Going through `ShowMovieFrame` covers the arithmetic and the wiring together. Besides `HeldBytes`, `Find` is the one `PictureStore` call I use directly, because it is the plainest way to ask whether a file's picture is still held.

The loop over `a.fli`, `b.fli` and `c.fli` already builds the movie I need, with `BlackFli(512, 256)`. That is 512 times 256 pixels of four bytes, or 524288 bytes, which is exactly half a mebibyte. Three of the new cases need the same movie, so I give it a fixture helper, `HalfMiBFli`, and have the loop call it too. The loop still writes the same bytes under the same names. A constant `kHalfMiB` beside `kMiB` lets the expectations state the size by name.

A second helper, `Loaded`, makes a layer naming a file, loads its picture and expects the load to succeed. It returns the layer by value and keeps no copy of its own. That matters because the budget rules depend on who holds a picture: a stray shared pointer in a helper would make a picture look shared and change the outcome.

For a frame without room, I load one movie into two layers, which share a picture of 524288 bytes, and then set the budget to exactly what is held. Asking for a frame in the first layer needs another 524288 bytes. The picture it would replace is still shown by the second layer, so it keeps counting, and the total would be 1048576 bytes against a budget with room for 524288. The outcome has to be `OverBudget`.

That case also checks what the caller is left with. `Stops()` must be true, since a play ends on this outcome, and the error must contain `a.fli`. I look only for the file name and do not compare the whole text, because the wording is not what this case is about. The first layer must still show the very picture the second layer shows, and nothing may have reached the report callback, because the failure belongs in the returned value.

Then the second layer lets go of the picture and the same frame is asked for again. Now only the first layer holds the old picture, so it no longer counts, and 524288 bytes fit a budget that has room for exactly 524288. This pins the boundary: a total equal to the budget is accepted. It also shows that a refusal for lack of room does not make the movie unreadable for later requests.

For the picture set aside, one layer is loaded, the budget leaves room for one picture of that size, and the test keeps a second pointer to it, as a play does. Without telling `ShowMovieFrame` about that pointer, the old picture has two holders and counts, so the frame is refused. With the pointer passed as `aside`, the frame must be shown. The pair makes the argument's effect visible; a check of the second call alone could pass even if the argument were ignored and the budget happened to be loose.

I ask for three frames in a row with `aside`, because the first request differs from the later ones. On the first, the picture being replaced and the one set aside are the same object. From the second on, they are different objects, and the layer's current frame is the one being replaced. An implementation that handles only the first situation would show one frame and then stop. The movie has a single frame, and frame numbers wrap around its length, so numbers 1 and 2 are valid requests.

After the frames, the layer gets its picture back and the bytes held must return to one picture. That catches a frame kept alive by the movie code after the layer has dropped it. Then a copy of the layer shows the same picture, and the frame must be refused although `aside` is passed. The exemption covers only the layer and the copy set aside; a third holder means the picture would be in memory anyway, so it has to count.

For links, two TGA files of two pixels each hold different colours, and a symbolic link leads first to `stone.tga`. A layer naming the file and one naming the link must share one picture, which adds 8 bytes. Then the link leads to `slate.tga` and a new layer names it. The path is the same and both files have the same size, so a store that compared only paths or sizes would hand out the wrong picture. The new layer must show 40, 50, 60 first, the earlier one keeps 10, 20, 30, and the total becomes 16 bytes above the start. I avoid a hard link, because creating one changes the inode's change time and so the file's identity.

I do not add a case that overwrites a file in place with one of equal size. It would depend on the two writes getting different timestamps, and on a file system with coarse timestamps that could fail at random. Leading the link elsewhere tests the same confusion of equal names and sizes without relying on the clock, since the two files exist side by side and have different inodes.

The copied texture covers the end of a picture's life. `Find` gives nothing before the movie is loaded. After the loaded texture is cleared, its copy still holds the picture, so `Find` returns that picture with a frame count of 1 and the total stays at half a mebibyte above the start. The result of `Find` is itself a holder, so I keep it in a block of its own; otherwise the last check would see the picture still held because of the test. Once the copy is cleared, `Find` gives nothing again and the total is back where it began.

@@ -2,10 +2,13 @@
 // once (and read again once it changes on disk), all pictures stay under
 // one budget beyond which a picture is refused with a message naming its
 // layer, and a small file that declares a large picture costs one picture
-// however many layers name it.
+// however many layers name it.  A movie's frames keep to the same budget,
+// beside which the picture that a play sets aside counts once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "engine/Render.h"
 #include "media/JpegGlue.h"
@@ -48,11 +51,22 @@
         return Put(name, f);
     }
 
+    // A movie of one frame, whose picture takes kHalfMiB.
+    fs::path HalfMiBFli(const std::string& name) { return Put(name, BlackFli(512, 256)); }
+    // A layer naming `file`, its picture loaded; no other copy of it is kept.
+    Layer Loaded(const fs::path& file)
+    {
+        Layer layer = LayerWithPicture(file.string());
+        EXPECT_TRUE(LoadLayerPicture(layer, 1, MovieOpener::Application, Report()));
+        return layer;
+    }
+
     TempDir dir_;
     std::vector<std::string> messages_;
 };
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
+constexpr uint64_t kHalfMiB = kMiB / 2;
 
 }  // namespace
 
@@ -95,14 +109,59 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(SharedPictures, ALinkSharesThePictureOfTheFileItLeadsTo)
+{
+    const uint64_t before = PictureStore::HeldBytes();
+    const fs::path stone = Tga("stone.tga", 10, 20, 30);
+    const fs::path slate = Tga("slate.tga", 40, 50, 60);
+    const fs::path link = dir_.path / "link.tga";
+    fs::create_symlink(stone, link);
+    const Layer direct = Loaded(stone);
+    const Layer linked = Loaded(link);
+    ASSERT_TRUE(direct.picture);
+    EXPECT_EQ(linked.picture, direct.picture);
+    EXPECT_EQ(PictureStore::HeldBytes(), before + 8);
+
+    // The same name and size, but another file: it is read.
+    fs::remove(link);
+    fs::create_symlink(slate, link);
+    const Layer moved = Loaded(link);
+    EXPECT_EQ(TopFirstRgb(moved), (std::vector<uint8_t>{40, 50, 60, 41, 51, 61}));
+    EXPECT_EQ(TopFirstRgb(linked), (std::vector<uint8_t>{10, 20, 30, 11, 21, 31}));
+    EXPECT_EQ(PictureStore::HeldBytes(), before + 16);
+}
+
+TEST_F(SharedPictures, ACopyOfATextureHoldsItsPictureUntilTheCopyGoes)
+{
+    const uint64_t before = PictureStore::HeldBytes();
+    const fs::path fli = HalfMiBFli("a.fli");
+    const std::optional<FileIdentity> file = IdentityOf(fli);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(PictureStore::Find(*file));
+    Texture t = TextureNaming(fli.string(), 2);
+    LoadLayerPictures(t, Report());
+    Texture copy = t;
+    t = Texture{};
+    {
+        // What Find gives holds the picture too, so it goes with this block.
+        const std::optional<PictureStore::Held> held = PictureStore::Find(*file);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->picture, copy.layers[0].layer.picture);
+        EXPECT_EQ(held->frames, 1);
+    }
+    EXPECT_EQ(PictureStore::HeldBytes(), before + kHalfMiB);
+    copy = Texture{};
+    EXPECT_FALSE(PictureStore::Find(*file));
+    EXPECT_EQ(PictureStore::HeldBytes(), before);
+}
+
 TEST_F(SharedPictures, APictureBeyondTheBudgetIsRefusedWithAMessageNamingItsLayer)
 {
     // Pictures of half a mebibyte each, with a budget of one: two fit.
     const PictureBudget budget(PictureStore::HeldBytes() + kMiB);
     Texture t;
     for (const char* name : {"a.fli", "b.fli", "c.fli"}) {
-        const fs::path file = Put(name, BlackFli(512, 256));
-        Texture one = TextureNaming(file.string(), 1);
+        Texture one = TextureNaming(HalfMiBFli(name).string(), 1);
         t.layers.push_back(one.layers[0]);
     }
     LoadLayerPictures(t, Report());
@@ -126,6 +185,48 @@
     messages_.clear();
     EXPECT_TRUE(LoadLayerPicture(t.layers[2].layer, 3, MovieOpener::Application, Report()));
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SharedPictures, AMovieFrameBeyondTheBudgetLeavesTheLayerItsPicture)
+{
+    Texture t = TextureNaming(HalfMiBFli("a.fli").string(), 2);
+    LoadLayerPictures(t, Report());
+    ASSERT_TRUE(t.layers[0].layer.picture);
+    // Room for the one picture that both layers show, and no more.
+    const PictureBudget budget(PictureStore::HeldBytes());
+    const MovieFrame frame = ShowMovieFrame(t.layers[0].layer, 0);
+    EXPECT_EQ(frame.outcome, MovieFrame::OverBudget);
+    EXPECT_TRUE(frame.Stops());
+    EXPECT_NE(frame.error.find("a.fli"), std::string::npos) << frame.error;
+    EXPECT_EQ(t.layers[0].layer.picture, t.layers[1].layer.picture);
+    EXPECT_TRUE(messages_.empty()) << "the result tells of it, not the report";
+
+    // Shown by its layer alone, the picture makes room for the frame.
+    t.layers[1].layer.picture.reset();
+    EXPECT_TRUE(ShowMovieFrame(t.layers[0].layer, 0));
+}
+
+TEST_F(SharedPictures, ThePictureAPlaySetsAsideCountsOnceBesideItsFrames)
+{
+    const uint64_t before = PictureStore::HeldBytes();
+    Layer layer = Loaded(HalfMiBFli("a.fli"));
+    ASSERT_TRUE(layer.picture);
+    const PictureBudget budget(before + kHalfMiB);
+    const std::shared_ptr<const Picture> aside = layer.picture;
+    EXPECT_EQ(ShowMovieFrame(layer, 0).outcome, MovieFrame::OverBudget) << "a copy it is not told of counts";
+    EXPECT_EQ(layer.picture, aside);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(ShowMovieFrame(layer, n, aside));
+        EXPECT_NE(layer.picture, aside);
+    }
+    layer.picture = aside;
+    EXPECT_EQ(PictureStore::HeldBytes(), before + kHalfMiB) << "no frame outlives its time in the layer";
+
+    // Shown by another layer as well, the picture set aside counts.
+    const Layer other = layer;
+    EXPECT_EQ(ShowMovieFrame(layer, 0, aside).outcome, MovieFrame::OverBudget);
+    EXPECT_EQ(layer.picture, other.picture);
 }
 
 TEST_F(SharedPictures, SmallFilesDeclaringLargePicturesCostOnePictureHoweverManyLayersNameThem)
